In a batch, each later module loads the application file again, and a load that differs from the first stops that module's update. That stop needs work in four ways:

- The message does not say what differs.
- A missing digest on one side is reported as a changed file.
- The result can be connection-failed although the image was the reason.
- A later load that fails outright leaves the shared platform name spoilt for updates still running.

Please make the stop say what differs, tell an uncomparable load from a changed one, end as load-failed, and keep the batch's platform name intact.

`CheckIdentity` compares a later load of a batch with the first one. It builds an `ImageIdentity` from the platform, start address, length and SHA-256, and returns if that equals `*reference_`. Otherwise it puts the first load's platform back into `platformName`, notes `Outcome::kLoadFailed`, shows one fixed sentence and calls `OnCancel`. The decision to stop is sound, but its surroundings have four weak spots.

The first is the message. It says that the file "changed while the updates ran: not updated", and nothing more. At that point the code holds both identities, so it knows whether the platform, the start address, the length or only the bytes differ. An operator with half a batch done wants exactly that: another platform suggests that the wrong file was copied over, while a new length suggests a rebuild.

The second is the digest. When `Sha256Hex` fails, the identity gets an empty `sha256`. If this happens for one load and not the other, the equality test fails and the message claims that the file changed. The code does not know that. All it knows is that the platform, start address and length agree and that the bytes could not be compared.

The third is the result. `NoteCause` keeps only the first cause, and `Finish` asks `socket->HasConnection()` before it looks at `cause_`. `UpdateDialog::OnInitDialog` has already run when the check is made, and it probably starts the connect as well. If no connection could be created, a module that was stopped for its image is reported as `kConnectionFailed`, which contradicts the message the run has just shown. A script reading the exit status would see 4 where 3 is right.

The fourth is the most harmful. `OnInitDialog` calls `CheckIdentity` only when `imageData` is not null. The loader clears `platformName` at the start of every load attempt, so a later load that fails leaves that buffer empty or holding whatever the broken file named. The comment above `CheckIdentity` says that each exchange checks against this one name at 102. An earlier module of the batch that has not reached 102 yet is then judged against the wrong name, because another module's load failed.

For the fourth point I put the name back in `OnInitDialog`, in the branch where `imageData` is null and a reference exists. If the very first load fails there is no reference and nothing to restore, so the condition on `reference_` is needed. The restoring `snprintf` moves into a small function, `RestorePlatformName`, because two places now need it. I add no message there, since the loader already shows its own when a load fails.

I considered letting each run keep its own platform name instead of repairing the shared one. That would be the cleaner design, but the check at 102 belongs to the dialog, and this class cannot redirect it from here. Restoring the name right after the load is the same remedy that the mismatch path already uses. It relies on no module line being handled between the load and the restore, which is probably so because the handlers run from one loop.

For the comparison I introduce `LoadMatch` with three values. `MatchLoads` first asks for plain equality, so everything that passes today still passes. That includes two loads that both lack a digest and agree otherwise: refusing them would stop batches that run today on a system where no digest can be made. If the platform, start address and length agree and either digest is empty, the answer is `kUnchecked`. Anything else is `kChanged`.

An unchecked load still stops the module. I thought about letting it through, because three of the four values agree, but the rule is that every load must give the same image, and a rebuilt file can easily keep its length. Today's code refuses this case as well, so only the wording changes: the message says that the file could not be compared with the first load because a SHA-256 digest is missing.

For a changed load I keep the present sentence whole and append the differences in brackets, so anything that searches for that sentence still finds it. A test that compares the complete message exactly would need the longer text, which still has to be checked. Values that agree are left out. An empty platform is written as `none` and a real one in quotes, so the two cannot be confused.

Take a first load with platform `AB-1`, start address 0x8000 and length 118784, and a later one that differs in length, 120832, and so in its digest. Today the message ends at "not updated". With the new lines it goes on with "(length 120832 bytes, was 118784 bytes)". The digests are not mentioned, because images of different length have different bytes anyway. If only the bytes differ, the brackets say so and give the first twelve digits of each digest, which is enough to match against a build record.

Now take the same first load and a later one with the same platform, address and length whose digest could not be made. Today this gives the "changed while the updates ran" sentence. With the new lines `MatchLoads` returns `kUnchecked`, and the user reads that the file could not be compared with the first load.

For the result, I set `cause_` directly in `CheckIdentity` instead of calling `NoteCause`. The load comes before the connect, so its failure is the earlier one even if the connection has already noted something. The `OnCancel` that follows goes through `NoteCause` and so cannot overwrite it. `Finish` then treats a `cause_` of `kLoadFailed` like a null `imageData`, ahead of the question about the connection. Its first two branches, for a dry run's finding and for `kResultOk`, stay in front as they are.

Tests should pin down one changed message for each of platform, start address and length, one where two of them differ, and one where only the bytes do. They should also cover a digest missing on one side, and a mismatch on a network that cannot create the socket, which must end as `kLoadFailed`. The most valuable test starts one update, makes the second load fail before the first module asks for its placement, and checks that `platformName` still holds the first load's platform.

@@ -1,10 +1,13 @@
 #include "cli/update_run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/digest.h"
 #include "platform/core/platform.h"
 #include "update/module_lines.h"
+#include "update/srecord_loader.h"
 
 namespace tl::cli {
 
@@ -12,6 +15,70 @@
 // The line the console hands the dialog when the module has closed the
 // connection: it reads "Error: Connection closed by module".
 const char kClosedLine[] = "299 Connection closed by module";
+
+// How a later load of a batch compares with the first.
+enum class LoadMatch {
+  kSame,
+  kChanged,
+  kUnchecked,  // all else agrees, but a digest is missing on one side
+};
+
+LoadMatch MatchLoads(const ImageIdentity& now, const ImageIdentity& first) {
+  if (now == first) return LoadMatch::kSame;
+  const bool restAgrees = now.platform == first.platform &&
+                          now.startAddress == first.startAddress &&
+                          now.imageLength == first.imageLength;
+  const bool digestMissing = now.sha256.empty() || first.sha256.empty();
+  return restAgrees && digestMissing ? LoadMatch::kUnchecked : LoadMatch::kChanged;
+}
+
+// Every load attempt overwrites the one platform name: this gives the runs
+// of the batch the name of its first load again.
+void RestorePlatformName(const ImageIdentity& first) {
+  std::snprintf(platformName, kPlatformNameSize, "%s", first.platform.c_str());
+}
+
+std::string PlatformText(const std::string& platform) {
+  return platform.empty() ? "none" : "\"" + platform + "\"";
+}
+
+std::string AddressText(std::uint32_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(address));
+  return text;
+}
+
+std::string LengthText(std::uint32_t length) { return std::to_string(length) + " bytes"; }
+
+// What differs between two loads: "length 20 bytes, was 10 bytes", more than
+// one separated by semicolons.
+std::string DescribeChange(const ImageIdentity& now, const ImageIdentity& first) {
+  std::string text;
+  const auto add = [&text](const char* what, const std::string& nowText,
+                           const std::string& firstText) {
+    if (nowText == firstText) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(what) + " " + nowText + ", was " + firstText;
+  };
+  add("platform", PlatformText(now.platform), PlatformText(first.platform));
+  add("start address", AddressText(now.startAddress), AddressText(first.startAddress));
+  add("length", LengthText(now.imageLength), LengthText(first.imageLength));
+  if (!text.empty()) return text;
+  // Only the bytes differ: the start of each digest tells the builds apart.
+  constexpr std::size_t kDigitsShown = 12;
+  return "other contents: SHA-256 " + now.sha256.substr(0, kDigitsShown) + ", was " +
+         first.sha256.substr(0, kDigitsShown);
+}
+
+// The message for a load that does not pass as the batch's image.
+std::string MismatchText(const std::string& file, LoadMatch match, const ImageIdentity& now,
+                         const ImageIdentity& first) {
+  const std::string start = "tideload-cli: " + file;
+  if (match == LoadMatch::kUnchecked) {
+    return start + " could not be compared with the first load (a SHA-256 digest is missing): not updated";
+  }
+  return start + " changed while the updates ran: not updated (" + DescribeChange(now, first) + ")";
+}
 }  // namespace
 
 class UpdateRun::Scope {
@@ -37,13 +104,21 @@
 bool UpdateRun::OnInitDialog() {
   Scope scope(this);
   UpdateDialog::OnInitDialog();
-  if (imageData != nullptr) CheckIdentity();
+  if (imageData != nullptr) {
+    CheckIdentity();
+  } else if (reference_) {
+    // The failed load has spoilt the name that the batch's other runs,
+    // still under way, check against.
+    RestorePlatformName(*reference_);
+  }
   return true;
 }
 
 // Every load of a batch sets the one process-wide platform name, and each
 // exchange checks against it at 102: so every load must give the same
-// image. A file changed under a batch leaves the later modules alone.
+// image. A file changed under a batch leaves the later modules alone, and so
+// does one that cannot be compared because only one of the two loads has a
+// digest. Either way the update ends as a load that failed.
 void UpdateRun::CheckIdentity() {
   ImageIdentity identity{platformName, startAddress, imageLength, ""};
   if (!Sha256Hex(imageData.get(), imageLength, identity.sha256)) identity.sha256.clear();
@@ -55,10 +130,13 @@
     reference_ = identity;
     return;
   }
-  if (identity == *reference_) return;
-  std::snprintf(platformName, kPlatformNameSize, "%s", reference_->platform.c_str());
-  NoteCause(Outcome::kLoadFailed);
-  ShowMessage("tideload-cli: " + settings_.file + " changed while the updates ran: not updated");
+  const LoadMatch match = MatchLoads(identity, *reference_);
+  if (match == LoadMatch::kSame) return;
+  RestorePlatformName(*reference_);
+  // The load comes before the connect: its failure counts as the first,
+  // whatever the connection has met by now.
+  cause_ = Outcome::kLoadFailed;
+  ShowMessage(MismatchText(settings_.file, match, identity, *reference_));
   OnCancel();
 }
 
@@ -142,7 +220,8 @@
     result_.outcome = *result_.platformsAgree ? Outcome::kOk : Outcome::kRefused;
   } else if (dialogResult == kResultOk) {
     result_.outcome = Outcome::kOk;
-  } else if (imageData == nullptr) {
+  } else if (imageData == nullptr || cause_ == Outcome::kLoadFailed) {
+    // No image, or not the batch's image: with or without a connection.
     result_.outcome = Outcome::kLoadFailed;
   } else if (socket != nullptr && !socket->HasConnection()) {
     result_.outcome = Outcome::kConnectionFailed;
